The HTML page names its colour classes twice: once in the style sheet and once on the spans. Only a comment keeps the two in step, so a rename on one side would silently lose colours. The span code also tests the same two colours several times to build one class attribute. Simplify this so that the names have a single definition, with the generated page unchanged.

The class names in the page are a private agreement between two pieces of code. The style loops write selectors from the literals ".f" and ".b", while renderHtml writes the matching attribute values from "f" and "b". If someone changes one pair and forgets the other, the code still compiles and the page still loads, but the affected spans match no rule and fall back to inherited colours. The comment above the loops warns about this, but nothing enforces it.

The span code is also more tangled than its job requires. It computes plain from both colours, then tests the foreground, then both colours again for the separating space, then the background, and later consults plain once more for the closing tag. All of that answers one question: what is the class list of this span? If a function returns that list, an empty result already means that no colour is set, so plain has no work left to do.

I therefore want foregroundClass and backgroundClass to own the two names, and spanClasses to combine them for a ViewSpan. The style loops put a dot before the same two results, which makes the warning comment unnecessary. Shared prefix constants would also remove the repeated literals, but both sides would still have to join prefix and number in the same way. I also considered folding the two style loops into one, since they differ only in count, prefix and property. A single loop over the colours would interleave the foreground and background rules and so alter the page text, and a parameterised helper would save very little, so both loops stay.

A span with foreground 12 and background 1 gets the opening tag with class "f12 b1" today. With the new code, spanClasses starts with "f12", sees that the list is not empty, adds a space and then "b1", so the tag is identical. A span with foreground -1 and background 4 gives "b4" in both versions, with no leading space. With both colours at -1, plain is true today and no tag is written; the new code gets an empty list and likewise writes neither the opening nor the closing tag. Colour 0 deserves care because it is a real colour: the comparisons remain >= 0, so foreground 0 still gives "f0" and a tag.

Since this is meant to preserve behaviour, a test should compare exact output. The useful cases are a span with both colours, one with only a foreground, one with only a background, one with neither, and one with foreground 0. It is also worth checking that the rules for .f0 to .f15 still come before those for .b0 to .b7, because the style sheet is part of the returned string. Callers of renderHtml have nothing to adapt, as its signature and its result stay the same.

@@ -98,6 +98,21 @@
   }
 }
 
+// The class names of the PC colours, used by the style sheet and by the spans alike.
+std::string foregroundClass(int colour) { return "f" + std::to_string(colour); }
+std::string backgroundClass(int colour) { return "b" + std::to_string(colour); }
+
+// The class list of a span, such as "f12 b1"; empty when the span has no colour set.
+std::string spanClasses(const ViewSpan& span) {
+  std::string classes;
+  if (span.foreground >= 0) classes += foregroundClass(span.foreground);
+  if (span.background >= 0) {
+    if (!classes.empty()) classes += ' ';
+    classes += backgroundClass(span.background);
+  }
+  return classes;
+}
+
 // Box-drawing glyphs meet only when a line is exactly as high as the font's
 // cells: line-height 1, and fonts whose box glyphs reach the top and bottom
 // of their cell. The 80 columns shrink with a narrow window down to a
@@ -110,12 +125,11 @@
       "  font-family: \"DejaVu Sans Mono\", \"Noto Sans Mono\", \"Cascadia Mono\", Consolas, "
       "Menlo, monospace;\n"
       "  font-size: 16px; font-size: clamp(8px, calc((100vw - 16px) / 48.5), 16px); }\n";
-  // The class names .f0 to .f15 and .b0 to .b7 must match those renderHtml writes.
   for (int colour = 0; colour < 16; ++colour) {
-    *out += ".f" + std::to_string(colour) + " { color: " + kPcPalette[colour] + "; }\n";
+    *out += "." + foregroundClass(colour) + " { color: " + kPcPalette[colour] + "; }\n";
   }
   for (int colour = 0; colour < 8; ++colour) {
-    *out += ".b" + std::to_string(colour) + " { background: " + kPcPalette[colour] + "; }\n";
+    *out += "." + backgroundClass(colour) + " { background: " + kPcPalette[colour] + "; }\n";
   }
 }
 
@@ -194,16 +208,10 @@
   for (const ViewLine& line : lines) {
     for (const ViewSpan& span : line.spans) {
       // Text without a colour gets no tag and inherits the page's own colours.
-      bool plain = span.foreground < 0 && span.background < 0;
-      if (!plain) {
-        out += "<span class=\"";
-        if (span.foreground >= 0) out += "f" + std::to_string(span.foreground);
-        if (span.foreground >= 0 && span.background >= 0) out += ' ';
-        if (span.background >= 0) out += "b" + std::to_string(span.background);
-        out += "\">";
-      }
+      std::string classes = spanClasses(span);
+      if (!classes.empty()) out += "<span class=\"" + classes + "\">";
       appendEscaped(span.text, true, &out);
-      if (!plain) out += "</span>";
+      if (!classes.empty()) out += "</span>";
     }
     out += '\n';
   }
